The paint benchmark times only the main page's repaint, so a slowdown in painting the advanced or the colour page goes unnoticed. Report the cached repaint time of those two pages as well, one result per page, painted with their real layouts and with no button hovered. The existing main page measurements should keep measuring what they measure today.

The benchmark's scene is prepared for one page. The constructor of Scene calls LoadSkinMain, sets g_page to PageMain and clears g_hoverMain, and the comment at the top of the file promises figures for the main page only. The window has three pages, though, and ComposePage takes a different path for each: the advanced page rewrites some of its captions and the fire time on every paint, and the colour page can draw swatch images besides its three looks. A regression in either path would leave every figure reported here unchanged.

Setting g_page alone is not enough, because the scene lacks the other two layouts. If I set g_page to PageAdvanced under the present constructor, m_posAdv still holds its initial value, 52 rectangles that are all zero, and the strings of m_strAdv are empty. BlitSkinRect copies nothing for an empty rectangle, so the figure would leave out most of the overlay and caption work and look better than the real window. The colour page has the same problem with its 33 entries in m_posColor. Once LoadSkinAdvance and LoadSkinColor run next to LoadSkinMain, with the same folder and language 0, both pages are painted from the shipped rectangles and labels.

The hover indexes need the same care. Each page has its own, and g_hoverMain is documented to start at 0 rather than at "none", so I do not want to rely on the starting values of g_hoverAdv and g_hoverColor. Setting both to ui::NoHover in the constructor gives each page a defined state that matches the one the main page already has there.

For the measurement, I prefer one benchmark function with the page as its argument to two nearly identical functions. Argument 1 is PageAdvanced and argument 2 is PageColor, and naming the argument "page" keeps the two results apart in the report. Each run paints once before the timed loop, so that the page's images are decoded outside the measurement even when an earlier benchmark has emptied the cache. A variant that decodes on every paint would add little for these pages, since the main page already shows what the cache saves. I keep the unit, the nine repetitions and the aggregate report used by the neighbouring benchmark, so the figures can be compared directly.

The scene is shared, so g_page has to return to PageMain after the timed loop. Otherwise a main page benchmark that runs later, for instance when the run order is shuffled, would silently time the colour page. The extra loading happens once, in the constructor, and therefore outside any timed loop. The comments on the file and on Scene speak of the main page alone and have to follow. There is no result to assert in a benchmark; what I would check is that both pages appear in the report and that the main page figures stay in their usual range.

@@ -1,6 +1,7 @@
 // The main page's repaint on the offscreen platform at the skin's size: composed from cached
 // skin images against decoding the page's three images on every paint, and a pointer moving
-// across ten buttons (one hover repaint per button).
+// across ten buttons (one hover repaint per button). Also the repaint of the advanced and of
+// the colour page from cached skin images.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +28,8 @@
     void HideWindow() override {}
 };
 
-// The program's state for painting: the shipped skin's main page with its caption font.
+// The program's state for painting: the shipped skin's three pages with their caption font,
+// the main page shown and nothing hovered.
 struct Scene {
     Scene() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,10 +39,14 @@
         app = new QApplication(argc, argv);
         NoWindow window;
         ui::LoadSkinMain(layouts, window, SkinDir, 0);
+        ui::LoadSkinAdvance(layouts, window, SkinDir, 0);
+        ui::LoadSkinColor(layouts, window, SkinDir, 0);
         g_font = ui::MakeSkinFont();
         size = QImage(ui::SkinImagePath(SkinDir, ui::MainMaskImage)).size();
         screen = QImage(size, QImage::Format_RGB32);
         g_page = PageMain;
+        g_hoverAdv = ui::NoHover;
+        g_hoverColor = ui::NoHover;
         g_hoverMain = ui::NoHover;
     }
     // One repaint as the window does it: compose, then one copy to the window's surface.
@@ -104,4 +110,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The pages besides the main one, from cached images; the argument is the SkinPage shown.
+void BM_PageRepaintCached(benchmark::State& state) {
+    Scene& scene = TheScene();
+    g_page = static_cast<SkinPage>(state.range(0));
+    scene.Repaint();  // the first paint of the page fills the cache
+    for (auto _ : state) {
+        scene.Repaint();
+    }
+    g_page = PageMain;  // the other benchmarks paint the main page
+}
+BENCHMARK(BM_PageRepaintCached)
+    ->ArgName("page")
+    ->Arg(PageAdvanced)
+    ->Arg(PageColor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
